HandleAction_RaiseException, HandleAction_StopBuild, HandleAction_ExitActionList and SkipToAnyFinally each spell out the same outward walk over the open try blocks. The three HandleAction methods steer it with a result variable that starts out null, inside a separate depth test, and each repeats the special case for an End action. The rule for which block stays on the stack is therefore hard to see and easy to break in one place only. State the walk and the End rule once, so that each method shows just what it asks of a block. Runtime behaviour must stay exactly as it is.

Four methods here do the same job in slightly different clothes. Each starts at the innermost open try block, asks it for an action to go on with, pops it if it has none, and repeats with the next block out. HandleAction_RaiseException asks with HandleException, HandleAction_StopBuild with HandleStopBuild, HandleAction_ExitActionList with the frame's method of the same name, and SkipToAnyFinally with GetFinallyAction. Only the question differs, yet the loop around it is written out each time.

The three HandleAction methods use the more awkward form. They declare next as null, open an outer test on Depth() > 0, and then loop on !next && Depth() > 0. Inside the loop, next is assigned and then tested again to decide on the pop. A reader has to combine the two tests of next to find the rule that matters, which is that the block that answers stays on the stack and the blocks that do not answer are popped.

SkipToAnyFinally already shows the clearer form. It loops on Peek() directly, returns as soon as a block has a Finally, and pops otherwise. That loop also tells me that Peek() gives null for an empty stack, because this null is its only way to end without a result. The Depth() test in the other loops therefore adds nothing to what Peek() already says.

So I take the shape of SkipToAnyFinally and make it a file-local function template, AskBlocksOutwards, which receives the stack and a callable. The callable gets the frame and returns an action or null. The template returns the first non-null answer without popping that block, pops each block that answers null, and returns null once the stack is empty. The comment on it states this rule in one place.

A private member function would be the obvious alternative, but it would need a declaration in the runner's header, and nothing about this walk concerns other files. A template in an unnamed namespace needs only the frame stack interface, which is already available here. I also prefer a template parameter to std::function, since the callables are small lambdas used on the spot and nothing needs to store them.

The second repetition is the special case for an End action. When an outcome comes out of an End, the block that End closes is finished, so the outcome belongs to the block around it. All three HandleAction methods pop once for this before they start asking, but only HandleAction_RaiseException explains why. PopFinishedBlock holds both the pop and the explanation, and the three methods call it before the walk.

PopFinishedBlock tests Depth() > 0 before it looks at the action type, in the same order as the present code. I keep this Depth() test although the walk loses its own, because here the question is whether Pop() may be called at all, and the present code calls it only on a stack that holds something. SkipToAnyFinally does not call PopFinishedBlock, since it takes no action and has no such case today.

The lambdas must keep the side effects in their exact order. In HandleAction_RaiseException, FExceptionOccurred is taken from the block after HandleException and before that block can be popped, and this happens for a block that answers null as well. In HandleAction_StopBuild, SetBuildStopped receives GetStopOccurred() at the same point. Both statements go inside the callable after the question, so they run once for each block asked, and the value that remains is that of the block asked last.

The retry in HandleAction_RaiseException is not part of the walk and stays in front of it. It concerns only the innermost block that is left after a finished one has been popped, and it returns the Try action without popping its block. Suppose GetMaxRetryAttempts() is 2 and the count is 1. Both the present and the new lines reset the Try's children, set the count to 2 and return the Try. With the count at 2, the comparison fails in both, and the innermost block is then asked through HandleException.

Without the outer depth test, the retry part stands one level further left, and the local tryAction can be declared in the condition that tests it. On an empty stack Peek() gives null, so the retry part is skipped, the walk returns null at once, and ResetRootChildren() runs as before. FExceptionOccurred then keeps the true it was given at the top of the method, because no block was asked.

Take an error that comes out of the End of an inner block, with one outer block that has no retries left and whose HandleException returns its Catch. Today Depth() is 2, the End test pops the inner block, the outer block is asked, next becomes the Catch, and the loop stops with Depth() at 1. With the new lines, PopFinishedBlock brings the depth from 2 to 1, the walk asks the outer block and returns the Catch, and the depth is still 1. If HandleException returned null instead, both would end at depth 0 with a null result and the root's children reset.

For SkipToAnyFinally, take an inner block without a Finally inside an outer block that has one. The present loop pops the inner block and returns the outer Finally, leaving one block on the stack, and AskBlocksOutwards does the same. When no block has a Finally, both pop everything and return null. The existing test of try blocks and exits calls this method directly and expects both an outer Finally and an empty result, so it covers this use of the shared walk.

Nothing changes for callers. The step code passes the results of HandleAction_RaiseException and HandleAction_StopBuild to SetNextAction, and both methods keep their signatures, their null results and their effects on the runner's flags. HandleAction_StopBuild and HandleAction_ExitActionList still reset the root's children before any block is asked, while HandleAction_RaiseException does so only when no block answers. That difference is deliberate enough to keep, so I leave the call out of the shared code.

A test should pin down the rule that is now shared: the answering block remains on top, the silent blocks above it are gone, and an outcome from an End never goes back to that End's own block. A stop that passes through two blocks is a good case, because it also shows that SetBuildStopped follows the block asked last. An empty stack is worth a case for each kind of exit, since there the walk now relies on Peek() alone.

@@ -114,6 +114,26 @@
 }
 // --- unwinding --------------------------------------------------------------------
 
+namespace {
+// Asks the open blocks, from the innermost outwards, for an action to go on with: `ask` gets the
+// frame and returns that action or null. A block that offers none is popped; the one that answers
+// stays on the stack. Null, with every block popped, when none answers.
+template <class TAsk>
+TRef<IQXAction> AskBlocksOutwards(const TRef<IQXActionExceptionBlockStack>& stack, TAsk ask) {
+  while (auto top = stack->Peek()) {
+    if (TRef<IQXAction> next = ask(top)) return next;
+    stack->Pop();
+  }
+  return nullptr;
+}
+
+// What comes out of an End belongs to the block around it. Without this pop the finished block
+// would be asked to handle its own outcome again.
+void PopFinishedBlock(const TRef<IQXActionExceptionBlockStack>& stack, const TRef<IQXAction>& a) {
+  if (stack->Depth() > 0 && a->GetActionType() == TQXActionType::atEndAction) stack->Pop();
+}
+}  // namespace
+
 void TTargetRunner::ResetRootChildren() {
   if (FTarget) {
     if (auto root = FTarget->GetRootAction()) root->ResetChildrenAtRuntime(false);
@@ -127,33 +147,26 @@
   TRef<IQXAction> current = FCurrentAction ? FCurrentAction : A;
   std::string desc = current->GetErrorActionDescription();
   std::string errors = current->GetErrors();
-  TRef<IQXAction> next;
-  if (FExceptionBlockStack->Depth() > 0) {
-    // An error that comes out of an End belongs to the block around it. Without this pop the
-    // finished block would be asked to handle its own error again.
-    if (A->GetActionType() == TQXActionType::atEndAction) FExceptionBlockStack->Pop();
-    if (auto top = FExceptionBlockStack->Peek()) {
-      TRef<IQXAction> tryAction = top->GetTryAction();
-      if (tryAction) {
-        tryAction->ResetChildrenAtRuntime(false);
-        // With a maximum of 2, the count goes from 0 to 1 and from 1 to 2, each time returning the
-        // Try; at 2 the test fails and the error goes to the blocks below. The block is not
-        // popped, so UpdateExceptionStack finds it on top and keeps the count.
-        if (static_cast<uint32_t>(tryAction->GetRetryCount()) < tryAction->GetMaxRetryAttempts()) {
-          tryAction->SetRetryCount(tryAction->GetRetryCount() + 1);
-          return tryAction;
-        }
-      }
-    }
-    while (!next && FExceptionBlockStack->Depth() > 0) {
-      auto top = FExceptionBlockStack->Peek();
-      next = top->HandleException(desc, errors);
-      // The flag follows the block asked last, so it tells whether the error is still pending at
-      // the action that was chosen.
-      FExceptionOccurred = top->ExceptionOccurred();
-      if (!next) FExceptionBlockStack->Pop();
-    }
-  }
+  PopFinishedBlock(FExceptionBlockStack, A);
+  if (auto top = FExceptionBlockStack->Peek()) {
+    if (TRef<IQXAction> tryAction = top->GetTryAction()) {
+      tryAction->ResetChildrenAtRuntime(false);
+      // With a maximum of 2, the count goes from 0 to 1 and from 1 to 2, each time returning the
+      // Try; at 2 the test fails and the error goes to the blocks below. The block is not
+      // popped, so UpdateExceptionStack finds it on top and keeps the count.
+      if (static_cast<uint32_t>(tryAction->GetRetryCount()) < tryAction->GetMaxRetryAttempts()) {
+        tryAction->SetRetryCount(tryAction->GetRetryCount() + 1);
+        return tryAction;
+      }
+    }
+  }
+  TRef<IQXAction> next = AskBlocksOutwards(FExceptionBlockStack, [&](const TRef<IQXExceptionFrame>& block) {
+    TRef<IQXAction> answer = block->HandleException(desc, errors);
+    // The flag follows the block asked last, so it tells whether the error is still pending at
+    // the action that was chosen.
+    FExceptionOccurred = block->ExceptionOccurred();
+    return answer;
+  });
   if (!next) ResetRootChildren();
   return next;
 }
@@ -162,30 +175,20 @@
 // block is asked. The stopped state is taken from the block asked last.
 TRef<IQXAction> TTargetRunner::HandleAction_StopBuild(const TRef<IQXAction>& A, bool runResult) {
   ResetRootChildren();
-  TRef<IQXAction> next;
-  if (FExceptionBlockStack->Depth() > 0) {
-    if (A->GetActionType() == TQXActionType::atEndAction) FExceptionBlockStack->Pop();
-    while (!next && FExceptionBlockStack->Depth() > 0) {
-      auto top = FExceptionBlockStack->Peek();
-      next = top->HandleStopBuild(runResult);
-      FState->SetBuildStopped(top->GetStopOccurred());
-      if (!next) FExceptionBlockStack->Pop();
-    }
-  }
-  return next;
+  PopFinishedBlock(FExceptionBlockStack, A);
+  return AskBlocksOutwards(FExceptionBlockStack, [&](const TRef<IQXExceptionFrame>& block) {
+    TRef<IQXAction> answer = block->HandleStopBuild(runResult);
+    FState->SetBuildStopped(block->GetStopOccurred());
+    return answer;
+  });
 }
 
 TRef<IQXAction> TTargetRunner::HandleAction_ExitActionList(const TRef<IQXAction>& A) {
   ResetRootChildren();
-  TRef<IQXAction> next;
-  if (FExceptionBlockStack->Depth() > 0) {
-    if (A->GetActionType() == TQXActionType::atEndAction) FExceptionBlockStack->Pop();
-    while (!next && FExceptionBlockStack->Depth() > 0) {
-      next = FExceptionBlockStack->Peek()->HandleAction_ExitActionList();
-      if (!next) FExceptionBlockStack->Pop();
-    }
-  }
-  return next;
+  PopFinishedBlock(FExceptionBlockStack, A);
+  return AskBlocksOutwards(FExceptionBlockStack, [](const TRef<IQXExceptionFrame>& block) {
+    return block->HandleAction_ExitActionList();
+  });
 }
 
 namespace {
@@ -202,11 +205,9 @@
 // Drops blocks that have no Finally. The block whose Finally is returned stays on the stack, since
 // UpdateExceptionStack needs it there when that Finally starts.
 TRef<IQXAction> TTargetRunner::SkipToAnyFinally() {
-  while (auto top = FExceptionBlockStack->Peek()) {
-    if (TRef<IQXAction> finallyAction = top->GetFinallyAction()) return finallyAction;
-    FExceptionBlockStack->Pop();
-  }
-  return nullptr;
+  return AskBlocksOutwards(FExceptionBlockStack, [](const TRef<IQXExceptionFrame>& block) {
+    return block->GetFinallyAction();
+  });
 }
 
 TRef<IQXAction> TTargetRunner::HandleExitLoop() {
